A relative HOME such as "." is rejected as a base for the desktop folders, yet it still counts as the user's home when a folder is compared with it. It should count as not set in both, so that a legitimate program folder is not refused.

IsUsersHome and DesktopFolder disagree about what a usable HOME is. DesktopFolder demands an absolute path and throws NoHomeFolderText for anything else, while IsUsersHome only asks that environment.home is not empty and then compares Plain(folder) with Plain(environment.home). Plain probably resolves an existing relative path against the working directory of the process, as filesystem canonicalization does, so a relative HOME turns into a real folder there, although the other function says it names none.

Take HOME "." in a program started in "/srv/chess". Under the present lines, IsUsersHome for "/srv/chess" compares that path with the resolved ".", which should also be "/srv/chess", and returns true. The folder is then treated as the user's home. If no absolute XDG value helps, DesktopFolder throws because "." is not absolute. NoHomeFolderText advises the user to name a folder with --home, but naming "/srv/chess" there should be refused as the user's home. With the new lines, IsUsersHome returns false for this input, and DesktopFolder still throws the same text when it has to fall back to HOME. With HOME "/home/u", the comparison and the path "/home/u/.config/tarnwick" come out as they do now.

I want one place that decides whether HOME names a folder, so a small helper, UsersHome, returns the absolute path or an empty one, and both functions ask it. Adding is_absolute() to IsUsersHome alone would cure the symptom, but the rule would then stand twice and could drift apart again. Resolving a relative HOME against currentFolder would go the other way: it would give meaning to a value that DesktopFolder already rejects, and the answer would change with the folder the program is started in.

An empty HOME needs no case of its own, because an empty path is not absolute. A test should set HOME to "." and make currentFolder the real working directory of the process, since the wrong match depends on that directory. Passing that folder as the wanted one should then return it instead of throwing. A second check should pin down that an absolute HOME is still refused as the program's folder.

@@ -38,8 +38,17 @@
     return plain.has_filename() ? plain : plain.parent_path();
 }
 
+/// The folder that HOME names; empty if it names none. A relative HOME counts as not set.
+fs::path UsersHome(const TEnvironment& environment) {
+    const fs::path home(environment.home);
+    // A relative value would depend on where the program was started: "." would make any such
+    // folder the user's home.
+    return home.is_absolute() ? home : fs::path();
+}
+
 bool IsUsersHome(const TEnvironment& environment, const fs::path& folder) {
-    return !environment.home.empty() && Plain(folder) == Plain(environment.home);
+    const fs::path home = UsersHome(environment);
+    return !home.empty() && Plain(folder) == Plain(home);
 }
 
 /// The folder that the variable names, or the usual one in the user's home; the program's own in it.
@@ -50,10 +59,11 @@
     if (variable.is_absolute()) {
         return variable / ProgramName;
     }
-    if (!fs::path(environment.home).is_absolute()) {
+    const fs::path home = UsersHome(environment);
+    if (home.empty()) {
         throw ChessException(UserText(NoHomeFolderText));
     }
-    return fs::path(environment.home) / usual / ProgramName;
+    return home / usual / ProgramName;
 }
 
 [[noreturn]] void ThrowCannotMake(const fs::path& folder, const std::string& reason) {
